The interpreter tests build the same hostile environment three times by hand: a fresh parent, a child "c" with the package in it, and an alias `kill` that deletes the child. The copies already differ. One reports a failed set-up step and goes on while the others stop, they print different amounts of detail, and they take hold of the child at different moments. Please have this environment described and built in one place, with a useful message for each step that can fail. The cases that run, and what they check, must stay as they are.

Three pieces of this test code need the same starting point: a parent interpreter, a child named "c" with Kestrum_Init run in it, the alias `kill` that deletes the child from the parent, and a set-up script evaluated in the child. RunCase, the metadata test and the test that calls Tcl_DeleteAssocData each spell out all of it. The alias line in particular appears word for word three times, and the other steps differ only in how a failure is handled.

The copies have drifted in small ways. RunCase uses EXPECT_EQ and ADD_FAILURE, so it continues after a failed step, while the other two use ASSERT_EQ and leave the test. RunCase prints the interpreter result when Kestrum_Init fails; the other two print only the two codes. Nobody prints the parent's result when making the alias fails. Tcl_Preserve comes before the set-up script in RunCase, but in the other two it comes only just before the destroying command.

The Tcl_Preserve call is the part most worth having once, with its reason written down. The scripts can delete the child while Tcl_Eval is running in it, and the code afterwards still reads the result or calls Tcl_InterpDeleted on it. Whoever writes a fourth test must know to take that hold, and at present they can only learn it by copying a neighbour. I therefore put it in a function, MakeKillableChild, together with the creation of the child.

The function takes the set-up script and stores the parent and the child through pointers. It returns void because the ASSERT macros need that, and I want them: a child without the package, or without its alias, is no use to the steps that follow. The two tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test there, as their own ASSERT_EQ lines do today. That macro looks only at failures raised by the wrapped statement, so a soft failure from an earlier round of the loop does not stop a later one.

RunCase cannot use that macro, since it returns a bool. It calls the function plainly and carries on if a step fails, which is what it does now after its EXPECT_EQ lines. For that to be safe, both pointers have to be stored before the first check, so I store them straight after creation. There is one small difference: when Kestrum_Init fails, the alias and the set-up script are now skipped instead of being tried and probably failing too. The test fails in either case, with less noise.

I considered a class whose destructor releases the child and deletes the parent. It would also clean up after a fatal failure. However, both tests read `before` first and have to compare block counts only after the parent is gone, so each loop body would need an inner scope and a new level of indentation just to force the destructor to run in time. In the metadata test the order also matters at the end: `metadataInterp` is cleared after Tcl_DeleteInterp, so that a release running during that deletion can still find its interpreter. Leaving the two closing calls with the caller keeps that order plain, and the comment on the function says who owes them.

Taking the hold earlier changes nothing for the cases. Tcl_Preserve only delays the teardown and freeing of the interpreter; it does not stop or postpone its being marked as deleted, so Tcl_InterpDeleted answers as before. Each hold still needs exactly one Tcl_Release. The metadata test has its own just after the destroying command, and I have to check that the other two callers keep theirs. The Tcl_Preserve lines in all three callers must go, because a second hold would never be released and the child's record would stay behind.

Take a set-up script that fails with the message "no such class". Under the present lines RunCase reports "setup: no such class" and fires the entry anyway, while the Tcl_DeleteAssocData test reports the mismatched codes with the bare message and returns. Under the new lines both report "setup: no such class", RunCase still goes on to fire, and the other test still returns. If instead Kestrum_Init fails in the metadata test, today's output has only the two codes; afterwards it carries the child's result as well.

For a script that succeeds, every caller gets the same child as before. RunCase still passes the world's script followed by the substituted set-up of its entry, the metadata test passes the world's script alone, and the third passes the world's script with the destructor definition appended. Each is joined before the call, so the child evaluates it in one Tcl_Eval, just as it does now.

No new case is needed, because the existing ones exercise the function on every round. What they have to keep pinning down is the block count compared with `before` at the end of each round, along with the trail and the alive flag that RunCase reports. The comment above RunCase currently explains the parent, the child and the alias; that explanation moves to the new function, and RunCase keeps only what it does itself and what its result means.

@@ -145,26 +145,44 @@
 }
 
 /*
- * Runs one case in a child "c" of a fresh parent, whose alias kill
- * deletes the child from the parent. Results: whether the child was
- * still there afterwards.
+ * Makes a child "c" of a fresh parent, with the package in it and an alias
+ * kill that deletes the child from the parent, and runs the script setup in
+ * the child. The child is held with Tcl_Preserve, so that it can still be
+ * read after a kill: the caller ends with Tcl_Release of the child, then
+ * Tcl_DeleteInterp of the parent. A step that fails is a fatal test
+ * failure; both interpreters are stored even then.
+ */
+void
+MakeKillableChild(
+    const std::string &setup,
+    Tcl_Interp **parentPtr,
+    Tcl_Interp **childPtr)
+{
+    Tcl_Interp *parent = Tcl_CreateInterp();
+    Tcl_Interp *child = Tcl_CreateChild(parent, "c", 0);
+
+    *parentPtr = parent;
+    *childPtr = child;
+    Tcl_Preserve(child);
+    ASSERT_EQ(Kestrum_Init(child), TCL_OK) << Tcl_GetStringResult(child);
+    ASSERT_EQ(Tcl_Eval(parent, "interp alias c kill {} interp delete c"),
+	    TCL_OK) << Tcl_GetStringResult(parent);
+    ASSERT_EQ(Tcl_Eval(child, setup.c_str()), TCL_OK)
+	    << "setup: " << Tcl_GetStringResult(child);
+}
+
+/*
+ * Runs one case in a killable child. Results: whether the child was still
+ * there afterwards.
  */
 bool
 RunCase(const World &world, const Entry &entry, const Blow &blow,
 	std::string *trail)
 {
-    Tcl_Interp *parent = Tcl_CreateInterp();
-    Tcl_Interp *child = Tcl_CreateChild(parent, "c", 0);
-
-    EXPECT_EQ(Kestrum_Init(child), TCL_OK) << Tcl_GetStringResult(child);
-    EXPECT_EQ(Tcl_Eval(parent, "interp alias c kill {} interp delete c"),
-	    TCL_OK);
-    Tcl_Preserve(child);
-    std::string script = std::string(world.script)
-	    + Substitute(entry.setup, blow.script);
-    if (Tcl_Eval(child, script.c_str()) != TCL_OK) {
-	ADD_FAILURE() << "setup: " << Tcl_GetStringResult(child);
-    }
+    Tcl_Interp *parent = nullptr, *child = nullptr;
+
+    MakeKillableChild(std::string(world.script)
+	    + Substitute(entry.setup, blow.script), &parent, &child);
     (void) Tcl_Eval(child, entry.fire);
     *trail = Tcl_GetStringResult(child);
     bool alive = !Tcl_InterpDeleted(child);
@@ -249,13 +267,10 @@
 	    SCOPED_TRACE(std::string(world.label) + ", " + blow.label
 		    + (onClass ? ", on the class" : ", on the object"));
 	    const long before = KsLiveBlocks();
-	    Tcl_Interp *parent = Tcl_CreateInterp();
-	    Tcl_Interp *child = Tcl_CreateChild(parent, "c", 0);
-
-	    ASSERT_EQ(Kestrum_Init(child), TCL_OK);
-	    ASSERT_EQ(Tcl_Eval(parent, "interp alias c kill {} interp delete c"),
-		    TCL_OK);
-	    ASSERT_EQ(Tcl_Eval(child, world.script), TCL_OK) << Tcl_GetStringResult(child);
+	    Tcl_Interp *parent = nullptr, *child = nullptr;
+
+	    ASSERT_NO_FATAL_FAILURE(
+		    MakeKillableChild(world.script, &parent, &child));
 	    Tcl_Object o = Tcl_GetObjectFromObj(child,
 		    Tcl_NewStringObj("::ns::r", -1));
 	    Tcl_Object b = Tcl_GetObjectFromObj(child,
@@ -270,7 +285,6 @@
 	    } else {
 		Tcl_ObjectSetMetadata(o, &scriptedMetadata, INT2PTR(1));
 	    }
-	    Tcl_Preserve(child);
 	    (void) Tcl_Eval(child, onClass ? "B destroy" : "::ns::r destroy");
 	    Tcl_Release(child);
 	    Tcl_DeleteInterp(parent);
@@ -295,19 +309,12 @@
 	for (const Blow &blow : blows) {
 	    SCOPED_TRACE(std::string(world.label) + ", " + blow.label);
 	    const long before = KsLiveBlocks();
-	    Tcl_Interp *parent = Tcl_CreateInterp();
-	    Tcl_Interp *child = Tcl_CreateChild(parent, "c", 0);
-
-	    ASSERT_EQ(Kestrum_Init(child), TCL_OK);
-	    ASSERT_EQ(Tcl_Eval(parent, "interp alias c kill {} interp delete c"),
-		    TCL_OK);
-	    std::string script = std::string(world.script)
+	    Tcl_Interp *parent = nullptr, *child = nullptr;
+
+	    ASSERT_NO_FATAL_FAILURE(MakeKillableChild(std::string(world.script)
 		    + Substitute("::kestrum::define B destructor {ACTION}",
-			    blow.script);
-	    ASSERT_EQ(Tcl_Eval(child, script.c_str()), TCL_OK)
-		    << Tcl_GetStringResult(child);
+			    blow.script), &parent, &child));
 	    Tcl_DeleteAssocData(child, FOUNDATION_KEY);
-	    Tcl_Preserve(child);
 	    (void) Tcl_Eval(child, "::ns::r destroy");
 	    if (!Tcl_InterpDeleted(child)) {
 		(void) Tcl_Eval(child, "catch {B create x; x destroy};"
